The particle manager logs a runaway report and an unknown-name report once per kind and name, but the two count against each other. If a particle prefab's name has already been reported as unknown, a later runaway warning of the same kind and name is silently dropped, and the reverse happens too. Content authors then see just one of two different problems. Each of the two reports should appear once for its kind and name, whether or not the other was logged before. Repeats must still be suppressed, and the message texts must stay as they are.

ReportRunaway and ReportUnknownName both guard their log output with the same test: they emplace the pair of kind and name into reportedNames and return when the pair is already there. The pair says nothing about which of the two functions stored it. The comment in ReportUnknownName admits this, since it says that the two stay apart only by their kinds.

That assumption does not hold in the program. Partikel.cpp calls ReportUnknownName with the kind "particle prefab", and PartikelToSpawn.cpp calls ReportRunaway with exactly the same kind. For one prefab name the two pairs are therefore equal, and whichever report comes first silences the other. I expect the entry to last as long as the manager does, so the second problem probably never reaches the log at all.

Take the name SPARK. A node names it as a particle prefab that is missing, so ReportUnknownName stores ("particle prefab", "SPARK") and warns. Later ReportRunaway is called with "particle prefab", "SPARK" and a message of its own. Under the present code emplace finds the pair, the function returns, and the message is lost. With the origin of the report included, the first call stores ("unknown particle prefab", "SPARK") and the second stores ("runaway particle prefab", "SPARK"). Both warnings are written, and a third call of either function with the same arguments still returns early.

The simplest remedy would be to have one of the callers use a different kind. I reject that because kind is also printed: it appears in the runaway line and in the text that begins with "no ". Renaming it would change what users read, and the next caller to pick a kind already in use would bring the collision back. Adding the message to the key is worse. A runaway message could contain a value that changes from step to step, and then the same spawner would be logged again and again, which is what the set is meant to prevent.

A second set for one of the two reports would also work, but it needs a new member in the class and so a change to the header. The existing set already holds pairs of strings, so I can keep its type and put a short mark before the kind in the key. The marks "runaway " and "unknown " begin with different letters, so no choice of kinds can make a runaway key equal to an unknown-name key. The mark lives only in the key, and the log lines still print the bare kind.

Both functions need the same steps, so I put them into one helper in the anonymous namespace, which takes the mutex, the set, the mark, the kind and the name. This keeps the rule about what counts as a repeat in one place. The helper builds the key before it takes the lock and releases the lock when it returns. The log is therefore still written without holding reportLock, and other threads do not wait for the output. The cost is one more string concatenation per call, which is small beside the strings that emplace constructs today.

Most callers notice nothing. A kind that only one of the two functions uses gives the same single line as before. The visible difference is that a kind and name reported through both functions now give two warnings, one from each, in either order. The signatures stay as they are, so no call has to change. The comment at the top of the file promises one line for each kind and name, which would no longer be exact, so it has to say that the two reports are counted apart.

A test can call both public functions on one manager with the kind "particle prefab" and the same name, and expect two warnings. It should then repeat both calls and expect no further line, and run the pair again in the opposite order on a fresh manager. It is also worth checking that neither mark appears in the logged text, because that is the one way this approach could leak into the output.

@@ -3,7 +3,8 @@
  * in. A document is read in a fixed order, from general properties through textures and animations
  * to the prefabs and the spawn recipes, and each part lands in a map under its name. Particles and
  * spawners later ask these maps by name and get the shared prefab or nothing. Problems in the
- * content go to the log, those that could recur at every step just once for each kind and name.
+ * content go to the log, those that could recur at every step just once for each kind and name,
+ * where runaway content and names without a prefab are counted apart.
  */
 #include "game/misc/particles/PartikelManager.h"
 
@@ -42,6 +43,22 @@
             // behind, as the map's index operator would.
             const auto found = prefabs.find(name);
             return found == prefabs.end() ? nullptr : found->second;
+        }
+
+        // Marks put before the kind in the set of reported names. They tell the two reports apart
+        // there, as both may be given the same kind; the log never shows them.
+        const wchar_t* const kRunawayReport = L"runaway ";
+        const wchar_t* const kUnknownNameReport = L"unknown ";
+
+        // Notes a report in the set; true when it is the first with this mark, kind and name.
+        bool IsFirstReport(std::mutex& lock, std::set<std::pair<std::wstring, std::wstring>>& reported,
+                           const wchar_t* mark, const wchar_t* kind, const std::wstring& name)
+        {
+            std::pair<std::wstring, std::wstring> key(std::wstring(mark) + kind, name);
+            // Held for the set alone and released on return, before the caller writes the log, so
+            // that other threads reporting meanwhile do not wait for the output.
+            const std::lock_guard<std::mutex> hold(lock);
+            return reported.insert(std::move(key)).second;
         }
 
         // The document an Engine::File element describes; false when none was read.
@@ -332,16 +349,10 @@
 
     void PartikelManager::ReportRunaway(const wchar_t* kind, const std::wstring& name, const std::wstring& message)
     {
-        {
-            // Held for the set alone and released by the inner block before the log is written, so
-            // that other threads reporting meanwhile do not wait for the output.
-            const std::lock_guard<std::mutex> hold(reportLock);
-            // A pair of kind and name already in the set ends the call. A spawner that hits its
-            // limit at every step is therefore logged once, while the same name with another kind
-            // is still reported.
-            if (!reportedNames.emplace(kind, name).second)
-                return;
-        }
+        // A spawner that hits its limit at every step is logged once, while the same name with
+        // another kind, or reported before as unknown, is still reported.
+        if (!IsFirstReport(reportLock, reportedNames, kRunawayReport, kind, name))
+            return;
         PartikelLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"Misc::PartikelManager: ", kind, L" \"",
                             name, L"\": ", message);
     }
@@ -349,13 +360,11 @@
     void PartikelManager::ReportUnknownName(const wchar_t* method, const Engine::XML::Node& node, const wchar_t* kind,
                                             const std::wstring& name)
     {
-        {
-            const std::lock_guard<std::mutex> hold(reportLock);
-            // Shares the set with ReportRunaway, so the two stay apart only by their kinds. Of
-            // many nodes naming the same missing part, the first is the one the warning points to.
-            if (!reportedNames.emplace(kind, name).second)
-                return;
-        }
+        // Shares the set with ReportRunaway, but under a mark of its own, so that neither report
+        // hides the other. Of many nodes naming the same missing part, the first is the one the
+        // warning points to.
+        if (!IsFirstReport(reportLock, reportedNames, kUnknownNameReport, kind, name))
+            return;
         // The message is put together after the test, so repeated reports do not pay for building
         // it.
         WarnContent(method, node, std::wstring(L"no ") + kind + L" \"" + name + L"\", ignored");
